On the Orvik panel, the captions of Command4, Command5 and Command6 show the flash command that the button sends, but caption and command are written separately. The same holds for the speed on Command8 and Command9. If someone corrects one text and forgets the other, the operator reads one flash command or baud rate while the controller receives another. For these five buttons, the command or speed should be stated in one place, so that the caption always matches what is sent. Names, order, captions, questions and sent commands must stay exactly as they are today.

Five rows of the Orvik column state the same fact twice. Command4, Command5 and Command6 pass a flash command to button as the caption, and then pass the same literal again to commandSequence. Command8 and Command9 do this with the speed: it stands once inside the caption and once as the argument of orvikBaudSequence. Nothing ties the two literals together, because button accepts any caption with any action. Today they agree, but only because both were typed the same way.

On this panel a mismatch would matter more than a cosmetic slip. CLEARFLASH erases flash and FLLOAD is the command that writes it, so the caption is what the operator relies on before clicking. A wrong speed is awkward as well, since orvikBaudSequence changes the controller's speed and then switches the serial port to it. A caption that names a different rate would mislead whoever looks for the reason the line went quiet.

Suppose a maintainer changes the Command5 sequence to CLEARFLASH AD 4 SZ 6 and overlooks the caption. With the present row the button still reads CLEARFLASH AD 3 SZ 6, while the controller receives AD 4. If the command is a single argument from which both caption and sequence are built, the same change gives AD 4 in both. For the values in use now, nothing differs: Command5 still reads and sends CLEARFLASH AD 3 SZ 6, and the speed 38400 still gives the caption "Baud auf 38400" and the sequence for 38400.

I want two small local functions ahead of buildDesign. commandButton takes the name, the question and the command, in the same order in which commandSequence takes question and command, so a row reads like the call it replaces. baudButton takes the name and the speed and puts the speed behind the fixed words of the caption. Named constants for each command would also remove the duplicate literal, but each row would still have to pass the constant twice, and a row could still pair the wrong two. Reading the caption back out of the finished Sequence would mean searching its steps for the right Line, which is far more machinery than five rows justify. Both functions belong in this file's anonymous namespace, because the rule that the caption is the command is a habit of this panel and I don't want to impose it on the shared button function.

The question stays an argument of its own. It is a German sentence for the operator, not a copy of the command, so deriving it would only obscure it. Command4 keeps its empty question, which commandSequence treats as no question at all, so it still goes straight to sending. Command12 looks like a candidate, since its caption also reads like an FLLOAD command, but its action is the OrvikBank3 stream and the row holds no command text that could be shared. Its caption therefore stays written out, and the comment above the rows should say why, otherwise the next reader will take it for an oversight.

One detail is the conversion. The command is a QByteArray and the caption a QString, so the caption has to be decoded explicitly. I use QString::fromUtf8, which matches how Qt turns a narrow string literal into a QString, and these commands and speeds are plain ASCII in any case. The captions therefore come out character for character as they are now, and the control names that other code may look up are passed through unchanged.

A test can pin this down through frmorvik::panelDesign. For Command4, Command5 and Command6 it should compare the caption with the text of the step of kind Line that carries the command, and for Command5 and Command6 also check that a Question step with the present wording is there. For Command8 and Command9 it should check that the caption ends in the text of the SwitchPort step. Literal checks of the five captions are worth having too, because a comparison of caption and command alone would pass if both changed together by mistake.

@@ -9,6 +9,21 @@
 using kovar::transfer::RawMemberId;
 
 namespace {
+
+// A button whose caption is the very command it sends, so that the operator reads what the
+// controller gets. The question comes first unless it is empty, as in commandSequence.
+PanelItem commandButton(const QString& name, const QString& question, const QByteArray& command)
+{
+    const QString caption = QString::fromUtf8(command);
+    return button(name, caption, act::sequence(commandSequence(question, command)));
+}
+
+// A button that sets the controller and the serial port to `speed`, the speed its caption names.
+PanelItem baudButton(const QString& name, const QByteArray& speed)
+{
+    const QString caption = QStringLiteral("Baud auf ") + QString::fromUtf8(speed);
+    return button(name, caption, act::sequence(orvikBaudSequence(speed)));
+}
 
 PanelDesign buildDesign()
 {
@@ -28,23 +43,23 @@
     // transfer hides the panel while it runs except Command12, whose bank-3 stream leaves it in
     // place. Command5 and Command6 ask their question before sending, while Command4 passes an
     // empty question.
+    // The captions of these three are the commands themselves, and Command8 and Command9 take the
+    // speed in their caption from the speed they set: commandButton and baudButton build both from
+    // one text. The caption of Command12 reads like a command too, but it is written out here,
+    // because its action is a stream and the row holds no command to take it from.
     column.rows = {
         {button("Commandreset", "RESET -- STOP", act::reset("SYSTEM_RESET", 50))},
         {button("Command1", "c:\\pearl\\uebertr.psr  laden", act::stream(RawMemberId::OrvikLoadFixed, 1, true))},
         {button("Command2", "c:\\pearl\\flload.psr  laden", act::stream(RawMemberId::OrvikLoadFixed, 2, true))},
         {button("Command3", "Datei *.*  Modemübertr. B2. > ed.test", act::block(MemberId::OrvikText, 1, true))},
         {button("Command33", "Datei *.*  Modemübertr. B1. > ed.test", act::block(MemberId::OrvikText, 2, true))},
-        {button("Command4", "FLLOAD -L BANK 3 OFFS 0 ED.test",
-                act::sequence(commandSequence({}, "FLLOAD -L BANK 3 OFFS 0 ED.test")))},
-        {button("Command5", "CLEARFLASH AD 3 SZ 6",
-                act::sequence(commandSequence("Sollen Flash Block 3 - 8 gelöscht werden", "CLEARFLASH AD 3 SZ 6")))},
-        {button("Command6", "FLLOAD BANK 3 OFFS 0 ED.test",
-                act::sequence(commandSequence("Soll Flash ab Block 3 neu gebrannt werden",
-                                              "FLLOAD BANK 3 OFFS 0 ED.test")))},
+        {commandButton("Command4", {}, "FLLOAD -L BANK 3 OFFS 0 ED.test")},
+        {commandButton("Command5", "Sollen Flash Block 3 - 8 gelöscht werden", "CLEARFLASH AD 3 SZ 6")},
+        {commandButton("Command6", "Soll Flash ab Block 3 neu gebrannt werden", "FLLOAD BANK 3 OFFS 0 ED.test")},
         {button("Command12", "FLLOAD BANK 3 OFFS 0 /TYB/", act::stream(RawMemberId::OrvikBank3, 0, false))},
         {button("Command7", "Datei *.psr laden", act::stream(RawMemberId::OrvikLoadProgram, 3, true))},
-        {button("Command8", "Baud auf 38400", act::sequence(orvikBaudSequence("38400")))},
-        {button("Command9", "Baud auf 19200", act::sequence(orvikBaudSequence("19200")))},
+        {baudButton("Command8", "38400")},
+        {baudButton("Command9", "19200")},
         {button("Command11", "Text auf LC-Display Schreiben", act::lcd(1))},
         {button("Command13", "binäre Datei > R8.test kopieren", act::block(MemberId::OrvikBinary, 2, true))},
         {button("cmdexit", "Abbruch", act::close())},
